Several checks in the template data tests can miss or obscure the fault they exist to catch. A missing component or a failed instantiation crashes the test program instead of failing the test. The reference inside a wave record passes even if neither it nor the turret exists. The bad-file test stops at the first case with the wrong number of log lines, and it cannot tell whether the load or the later instantiation reported the fault. The broken-reference test has the same blind spot. Failures should be reported where they happen, with the remaining bad files still checked.

These tests are right about what the engine should do, but several of them behave badly once the engine does something else. That is a defect in a test, because a test only matters on the day the code under it breaks. I see three forms of it here: a null dereference that takes down the process, a comparison that holds when both sides are absent, and a log check made too late to say which call wrote the line.

The dereferences come first. Both field tests guard `o` with `ASSERT_NE` and then write `*o->GetComponent<ResTank>()`. `GetComponent` returns null when the object has no component of that class, so an instance built without its `ResTank` passes the guard and binds a reference to nothing. The first field read then probably ends the program, and the tests after it report nothing. `gun->GetComponent<ResTank>()->shell` has the same hole, and so do the two uses of `Resources::Instantiate("Crate")->Tag()`, because `Instantiate` is documented to return null for a missing or bad template.

I keep the pointer, assert that it is not null, and only then dereference it. In the field tests I still bind the reference `t`, so the long run of comparisons on `t` needs no rewriting. For the crate I also print the captured engine lines on failure, since a null there most likely has a log line that explains it. This matters most after the cache reset, where the data root is set again and the file has to be found again.

The second form is in the wave record. The check compares `t.waves[1].guard.Get()` with the `ResTurret` looked up on `Body`. `Ref::Get` gives null for an unresolved reference, and the lookup gives null when the component is absent. Suppose the engine dropped the child's components and also left the reference empty: the present line compares null with null and passes. With the turret held in a variable and checked by `EXPECT_NE` first, the same situation fails on the null turret. Once the turret is known to exist, equality also proves that `guard` is resolved.

In that same expression, `Find("Body")` is dereferenced without a check. I make that one an `ASSERT_NE`, because `GetObject` cannot be called on a null node. The turret check can stay an `EXPECT_NE`, as nothing dereferences the turret afterwards and the handler checks that follow are still worth running.

The third form is in the loop over bad files. Each case calls `LoadTemplate` and `Instantiate`, and only then reads the log and expects one line. The resource contract says that a bad file logs one line and that a remembered failure stays quiet when asked for again. The present check accepts more than that. If `LoadTemplate("WrongType")` returned null without a word and `Instantiate("WrongType")` logged the line, the total would still be 1 and the case would pass. Read after each call, the log would hold 0 lines at the first check, and the case would fail there.

The same loop uses `ASSERT_EQ` on the line count to protect `lines[0]`. That is safe, but it leaves the whole test, so one case that logs two lines hides the result of each case after it. I could replace it with an `EXPECT_EQ` and an `if` around the index, or move the body into a helper so that the assertion returns only from there. `ElementsAre(StartsWith(c.expectedLine))` is simpler: it requires exactly one element with the right prefix, prints the actual list on a mismatch, and indexes nothing. Both matchers are already in use in this file. The comparison remains a prefix match, so the wording after the expected text is as free as it is today.

The check for half-built objects runs once after the loop, so a leftover object fails the test without naming the file that caused it. I take `World::ObjectCount()` before the two calls of a case and compare it after them, inside the `SCOPED_TRACE`. Expecting 0 inside the loop would also work, but one leaked object would then fail each later case as well. With a count taken per case, a leak of one object in `BadReference` shows as 1 against 0 there, and the next case starts from 1 and is judged on its own. The final check for 0 stays as it is.

The broken `Shell` reference needs the same treatment as the loop. The test asks in three ways and then counts one line, so it does not show that the first use, `shell.Get()`, is the one that reports. `TemplateRef` promises that the load logs its line the first time, so I read the log right after `shell.Get()` and again after the other two calls. The first reading pins down who reports the fault, and the second pins down that asking again adds nothing.

I considered making `EngineLines()` clear the log as it reads, which would let the second check expect an empty list. That helper belongs to the shared fixture, though, and probably serves other tests that read the log more than once. Matching the whole accumulated list twice needs no change outside these tests.

None of this expects anything new from the engine. The null results, the prefixes and the single line are already required, and the earlier log readings follow from what the resource and reference interfaces document. Both tests start their log checks from a known state: the loop clears the captured lines for each case, and the shell test has just found the log empty. Against a working engine the tests should therefore pass as before. What still has to be checked is that the whole suite compiles and runs clean.

@@ -61,7 +61,10 @@
     // Stops the test before the dereference below, and prints the captured log so the failing
     // field can be seen.
     ASSERT_NE(o, nullptr) << ::testing::PrintToString(EngineLines());
-    const ResTank& t = *o->GetComponent<ResTank>();
+    // An instance that lacks its component fails here rather than crashing the test program.
+    const ResTank* tank = o->GetComponent<ResTank>();
+    ASSERT_NE(tank, nullptr);
+    const ResTank& t = *tank;
     EXPECT_TRUE(t.flag);
     EXPECT_EQ(t.count, -3);
     EXPECT_EQ(t.small, 255);
@@ -97,8 +100,13 @@
     EXPECT_EQ(t.waves[1].count, 1);
     // References inside a record of a list are resolved too: "Body" leads to the child, and the
     // field's type picks the ResTurret on it.
-    EXPECT_EQ(t.waves[1].guard.Get(),
-              o->GetNode().Find("Body")->GetObject().GetComponent<restest::ResTurret>());
+    const engine::Node* body = o->GetNode().Find("Body");
+    ASSERT_NE(body, nullptr);
+    const restest::ResTurret* turret = body->GetObject().GetComponent<restest::ResTurret>();
+    // Two null pointers compare equal, so an unresolved reference would match a missing turret if
+    // the turret were not checked on its own.
+    EXPECT_NE(turret, nullptr);
+    EXPECT_EQ(t.waves[1].guard.Get(), turret);
     // The object form keeps the target as a path and splits "ResTurret.Fire" at the dot into class
     // and method.
     EXPECT_EQ(t.onFire.target, "Body");
@@ -121,7 +129,9 @@
     Object* o = Resources::Instantiate("Bare");
 
     ASSERT_NE(o, nullptr);
-    const ResTank& t = *o->GetComponent<ResTank>();
+    const ResTank* tank = o->GetComponent<ResTank>();
+    ASSERT_NE(tank, nullptr);
+    const ResTank& t = *tank;
     EXPECT_EQ(t.speed, 4.f);
     EXPECT_EQ(t.count, 7);
     EXPECT_EQ(t.callSign, "none");
@@ -235,16 +245,23 @@
         engine::Log::ClearCaptured();
         if (!c.json.empty()) WriteTemplate(c.name, c.json);
 
-        // Two failing calls are made but one line is expected below, so the second must not report
-        // the same fault again.
+        const size_t objectsBefore = World::ObjectCount();
+
+        // The load itself has to report the fault. The log is read before the second call, since a
+        // silent load followed by an Instantiate that logs would give the same single line.
         EXPECT_EQ(Resources::LoadTemplate(c.name), nullptr);
+        // The matcher checks the number of lines and the text together without indexing the list,
+        // so a failing case needs no ASSERT and the cases after it still run.
+        EXPECT_THAT(EngineLines(), ElementsAre(StartsWith(c.expectedLine)));
+
+        // The second failing call must not report the same fault again: the list is still that one
+        // line.
         EXPECT_EQ(Resources::Instantiate(c.name), nullptr);
-
-        std::vector<std::string> lines = EngineLines();
-        // Guards lines[0]. As an ASSERT it also leaves the test, so the cases after a failing one
-        // are not run.
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        EXPECT_THAT(lines[0], StartsWith(c.expectedLine));
+        EXPECT_THAT(EngineLines(), ElementsAre(StartsWith(c.expectedLine)));
+
+        // Compared with the count at the start of the case, so the trace names the file that left
+        // an object behind and later cases are not blamed for it.
+        EXPECT_EQ(World::ObjectCount(), objectsBefore);
     }
     // Nothing half-built was left behind.
     EXPECT_EQ(World::ObjectCount(), 0u);
@@ -264,14 +281,19 @@
     // TemplateRef has to go through the same cache as LoadTemplate, hence the comparison of
     // addresses rather than contents.
     EXPECT_EQ(engine::TemplateRef("Crate").Get().get(), first.get());
-    EXPECT_EQ(Resources::Instantiate("Crate")->Tag(), "First");
+    Object* beforeReset = Resources::Instantiate("Crate");
+    ASSERT_NE(beforeReset, nullptr) << ::testing::PrintToString(EngineLines());
+    EXPECT_EQ(beforeReset->Tag(), "First");
 
     // A reset forgets it; the next load reads the file again.
     Resources::ResetCaches();
     // The root is set again before the next load, which has to find Crate.json with the contents
     // written second.
     Resources::SetDataRoot(dataRoot);
-    EXPECT_EQ(Resources::Instantiate("Crate")->Tag(), "Second");
+    Object* afterReset = Resources::Instantiate("Crate");
+    // If the file is not found again, the log says where it was looked for.
+    ASSERT_NE(afterReset, nullptr) << ::testing::PrintToString(EngineLines());
+    EXPECT_EQ(afterReset->Tag(), "Second");
 }
 
 TEST_F(TemplateDataTest, TemplateReferenceLoadsOnFirstUseAndFailureIsLoggedOnce) {
@@ -286,15 +308,20 @@
     // Must be checked before the reference is used below, since that use adds the log line.
     EXPECT_THAT(EngineLines(), IsEmpty());
 
-    const engine::TemplateRef& shell = gun->GetComponent<ResTank>()->shell;
-    // The same broken file is asked for in three ways, through the reference, by instantiating the
-    // reference and by name, and together they may log one line.
+    const ResTank* tank = gun->GetComponent<ResTank>();
+    ASSERT_NE(tank, nullptr);
+    const engine::TemplateRef& shell = tank->shell;
+    const std::string expectedLine = "engine: data/templates/Shell.json: bad JSON: ";
+    // The first use of the reference loads the file, so the line has to be there right after it
+    // and not only once one of the later calls has been made.
     EXPECT_EQ(shell.Get(), nullptr);
+    EXPECT_THAT(EngineLines(), ElementsAre(StartsWith(expectedLine)));
+
+    // The same broken file is asked for in two more ways, by instantiating the reference and by
+    // name, and neither may add a line.
     EXPECT_EQ(Resources::Instantiate(shell), nullptr);
     EXPECT_EQ(Resources::Instantiate("Shell"), nullptr);
-    std::vector<std::string> lines = EngineLines();
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_THAT(lines[0], StartsWith("engine: data/templates/Shell.json: bad JSON: "));
+    EXPECT_THAT(EngineLines(), ElementsAre(StartsWith(expectedLine)));
 }
 
 // The file written here is not valid JSON, yet it exists. The log must stay empty for hits and
